The camera tests check little of what the camera header promises for culling and picking. With the identity planes, the sphere radius is tried against one side only, and the near plane of the demo view is not measured. Nothing shows that a point can still be picked once the frame has gone back to 2D. The orthographic branch is judged by matrix entries alone, and refused projections go untested. Please cover these cases, along with per-axis scale and depth at the clip distances, so that a regression in culling or picking fails here. Existing checks must stay.

The culling and picking functions make precise promises in their header, and the tests confirm only some of them. The gap matters because mistakes here are quiet. A wrong plane makes an object vanish at one edge of the window, and a wrong kept matrix makes a click select nothing. Neither shows up as a crash, so the test has to state the numbers. I only want to describe behaviour that the program already promises, which means every new expectation has to follow from the header or from plain projection arithmetic.

I start with the identity frustum. The present lines try `beside`, which is (1.5, 0, 0), with radius 0.4 and then 0.6. That exercises the radius comparison on the right side alone. If the sphere test skipped the near plane or one of the vertical planes, these lines would still pass. The obvious improvement is to put a sphere beyond each of the six planes and ask the same two questions every time.

The points can come from the `expected` table instead of six handwritten vectors. Multiplying a plane's unit normal by -1.5 gives a point half a unit outside it. For the plane (-1, 0, 0, 1) that point is (1.5, 0, 0), and its signed distance is -1.5 + 1 = -0.5. Radius 0.4 leaves the sphere wholly outside, while 0.6 reaches back in. For (0, 0, 1, 1) the point is (0, 0, -1.5), again at -0.5, and today no sphere is placed there. Printing the plane number keeps a failure readable.

Next to it, `largest_column_scale` is checked for the value 2, but the three lengths it is chosen from are not. `column_lengths` is declared as the scale along each object axis, so a mix-up of rows and columns or a wrong order deserves its own check. The matrix in that test is scaled by 2 along x only, so the lengths are 2, 1 and 1. Since the header calls the largest length the scale by which a bounding sphere grows, this belongs with the culling checks.

In the demo view, the far plane's distance is spelled out as a four-term sum over `far_plane`. I want the same quantity for five more planes, and repeating that expression would bury the intent. A small fixture derived from `DrawTest`, with a `plane_distance` method, gives it a name. The alternative is a lambda like the one the look-at test uses, but a signed plane distance is a property of the camera under test, so a fixture method suits it better. The far plane check keeps its bound of -50 and simply goes through the method.

The eye is the best point for measuring the remaining planes. In a perspective view the four side planes all pass through it, so their distances are 0, and the near plane lies one near distance ahead, which makes its distance -1. A sphere of radius 0.5 around the eye is therefore wholly outside, and one of radius 1.5 is not. This ties the near distance from the fixture's `setup_3d_view(1, 1200, 45)` to actual culling. I allow 1e-3 because the planes are built from single-precision matrices read back from OpenGL.

Depth is the third output of `project_point`, and the header gives its range as 0 to 1. The look-at test ends with the eye at z = 10 looking toward the origin, so the clip distances fall on simple points. (0, 0, 9) is one unit ahead and should have depth 0, while (0, 0, -1190) is 1200 units ahead and should have depth 1. The far tolerance is the tighter of the two, 1e-5, because perspective depth changes very slowly at that end and a loose bound would accept a badly wrong far distance.

The most important gap is picking after the 3D part of a frame. The existing round trip uses `unproject_point`, which works through OpenGL's current matrices. The camera also keeps its projection, view matrix and viewport, and `unproject_through_camera` exists so that picking still works once the frame is back in 2D. A test that stays in 3D cannot tell the two functions apart, so I call `leave_3d_view` first and confirm through entry 15 of the projection, which is 1 for a parallel projection, that the perspective matrix is no longer current.

Then the same window position goes through the camera. I reset `x`, `y` and `z` to 0 beforehand, because they still hold roughly 7, 3 and -4 from the first way back and a function that wrote nothing would otherwise pass. The row argument stays `sy - 1`, since the header describes this function as the same operation with other matrices. The tolerance of 1e-2 is far smaller than the size of one pixel at that distance, so an error of one row would be caught.

The orthographic branch is checked through matrix entries, which says little about whether points can be picked in it. Its defining property is that depth does not move a point in the window. I project (0.3, -0.2) at z = -10 and at z = -90, and both should land near column 125.8 and row 92.2 in the 200 by 150 window, with the second one deeper. Unprojecting the deeper one must return -90 for z. The modelview is identity there because `apply_projection` promises to leave it so, which lets me use scene coordinates directly.

The refusals remain. `project_point` promises false and untouched outputs when w is 0. Aiming at the eye of the demo camera is a poor way to reach that case, because rounding in the look-at could leave a tiny w instead of 0. With a fresh perspective projection and the identity modelview, w is simply -z, so any point with z = 0 gives exactly 0. I use (2, 3, 0) and fill the outputs with -11, -12 and -13, so that a write to any one of them is noticed.

For `unproject_point` the refusal comes from matrices that cannot be inverted. Loading an all-zero projection is the cleanest trigger, because its determinant is exactly 0 whatever method the inversion uses, whereas a nearly singular matrix would depend on a threshold I do not know. The header says nothing about the outputs in this case, so I do not check them. I switch the matrix mode back to modelview afterwards, so that the fixture's teardown runs in the usual mode.

All of this stays within the declared interface and needs no change to the engine. The existing checks keep their values and tolerances, and the opening comment of the file should mention the way back from the window, because that is now a substantial part of what is covered. What I cannot derive from the contract I leave alone, such as the exact depth values of the orthographic branch, where I only require the order of the two points. That way a failure points to a broken promise and not to a guess of mine.

@@ -1,4 +1,4 @@
-// Projection, camera, frustum planes and the projection of points to the window.
+// Projection, camera, frustum planes, and the projection of points to the window and back.
 #include "draw_fixture.h"
 
 #include <cmath>
@@ -19,6 +19,13 @@
     EXPECT_FALSE(sphere_outside_frustum(planes, inside, 0));
     EXPECT_TRUE(sphere_outside_frustum(planes, beside, 0.4f));
     EXPECT_FALSE(sphere_outside_frustum(planes, beside, 0.6f));
+    // Half a unit beyond each plane in turn, against its normal.
+    for (int p = 0; p < 6; ++p) {
+        float beyond[3];
+        for (int k = 0; k < 3; ++k) beyond[k] = expected[p][k] * -1.5f;
+        EXPECT_TRUE(sphere_outside_frustum(planes, beyond, 0.4f)) << "plane " << p;
+        EXPECT_FALSE(sphere_outside_frustum(planes, beyond, 0.6f)) << "plane " << p;
+    }
 }
 
 TEST(ObjectSpace, TransposedRotationAndLargestColumn)
@@ -32,9 +39,22 @@
     EXPECT_FLOAT_EQ(object[1], 0);
     EXPECT_FLOAT_EQ(object[2], 3);
     EXPECT_FLOAT_EQ(largest_column_scale(m), 2);
+    float lengths[3];
+    column_lengths(m, lengths);
+    EXPECT_FLOAT_EQ(lengths[0], 2);
+    EXPECT_FLOAT_EQ(lengths[1], 1);
+    EXPECT_FLOAT_EQ(lengths[2], 1);
 }
 
-using CameraTest = DrawTest;
+class CameraTest : public DrawTest {
+protected:
+    // Signed distance of a point from one of the camera's planes, negative outside.
+    float plane_distance(int plane, const float point[3]) const
+    {
+        const float* p = camera.frustum[plane];
+        return p[0] * point[0] + p[1] * point[1] + p[2] * point[2] + p[3];
+    }
+};
 
 TEST_F(CameraTest, DemoViewKeepsTheOriginAndCullsWhatLiesBeyondTheFarPlane)
 {
@@ -46,8 +66,12 @@
     float far_point[3];
     for (int k = 0; k < 3; ++k) far_point[k] = camera.target[k] + direction[k] / length * 1300;
     EXPECT_TRUE(sphere_outside_frustum(camera.frustum, far_point, 50));
-    const float* far_plane = camera.frustum[4];
-    EXPECT_LT(far_plane[0] * far_point[0] + far_plane[1] * far_point[1] + far_plane[2] * far_point[2] + far_plane[3], -50);
+    EXPECT_LT(plane_distance(4, far_point), -50);
+    // The four side planes meet in the eye; the near plane lies one unit ahead of it.
+    for (int p = 0; p < 4; ++p) EXPECT_NEAR(plane_distance(p, camera.eye), 0, 1e-3) << "plane " << p;
+    EXPECT_NEAR(plane_distance(5, camera.eye), -1, 1e-3);
+    EXPECT_TRUE(sphere_outside_frustum(camera.frustum, camera.eye, 0.5f));
+    EXPECT_FALSE(sphere_outside_frustum(camera.frustum, camera.eye, 1.5f));
     for (int p = 0; p < 6; ++p)
         EXPECT_NEAR(std::sqrt(camera.frustum[p][0] * camera.frustum[p][0] + camera.frustum[p][1] * camera.frustum[p][1] +
                               camera.frustum[p][2] * camera.frustum[p][2]),
@@ -77,6 +101,13 @@
     auto right = project(3, 0, 0);
     EXPECT_NEAR(right[0], above[0], 0.01);
     EXPECT_LT(right[1], above[1]);
+
+    // The eye is at z = 10: depth is 0 at the near distance of 1 and 1 at the far one of 1200.
+    float sx, sy, depth;
+    ASSERT_TRUE(project_point(0, 0, 9, sx, sy, depth));
+    EXPECT_NEAR(depth, 0, 1e-4);
+    ASSERT_TRUE(project_point(0, 0, -1190, sx, sy, depth));
+    EXPECT_NEAR(depth, 1, 1e-5);
 }
 
 TEST_F(CameraTest, ProjectAndUnprojectAPoint)
@@ -95,6 +126,17 @@
     EXPECT_NEAR(x, 7, 1e-2);
     EXPECT_NEAR(y, 3, 1e-2);
     EXPECT_NEAR(z, -4, 1e-2);
+
+    // Back in 2D, what the camera kept still finds the point.
+    leave_3d_view();
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_FLOAT_EQ(projection[15], 1);
+    x = y = z = 0;
+    ASSERT_TRUE(unproject_through_camera(camera, sx, sy - 1, sz, height, x, y, z));
+    EXPECT_NEAR(x, 7, 1e-2);
+    EXPECT_NEAR(y, 3, 1e-2);
+    EXPECT_NEAR(z, -4, 1e-2);
 }
 
 TEST_F(CameraTest, OrthographicBranchForFieldsOfViewOfZeroOrLess)
@@ -109,6 +151,18 @@
     // top = near × tan(0.5 degrees) × 100.
     float top = std::tan(0.5f * 3.1415927f / 180) * 100;
     EXPECT_NEAR(projection[5], 1 / top, 1e-4);
+    // Without perspective, depth moves no point in the window, and the way back still holds.
+    float sx, sy, sz, deep_x, deep_y, deep_z;
+    ASSERT_TRUE(project_point(0.3f, -0.2f, -10, sx, sy, sz));
+    ASSERT_TRUE(project_point(0.3f, -0.2f, -90, deep_x, deep_y, deep_z));
+    EXPECT_NEAR(deep_x, sx, 1e-3);
+    EXPECT_NEAR(deep_y, sy, 1e-3);
+    EXPECT_GT(deep_z, sz);
+    float x, y, z;
+    ASSERT_TRUE(unproject_point(deep_x, deep_y - 1, deep_z, height, x, y, z));
+    EXPECT_NEAR(x, 0.3, 1e-3);
+    EXPECT_NEAR(y, -0.2, 1e-3);
+    EXPECT_NEAR(z, -90, 1e-2);
 
     apply_projection(camera, *device, 1, 100, 90);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -117,4 +171,23 @@
     EXPECT_NEAR(projection[0], float(height) / width, 1e-5);
 }
 
+TEST_F(CameraTest, RefusesPointsAndMatricesWithoutAnImage)
+{
+    // Under the identity modelview every point with z = 0 maps to w = 0.
+    apply_projection(camera, *device, 1, 100, 90);
+    float sx = -11, sy = -12, sz = -13;
+    EXPECT_FALSE(project_point(2, 3, 0, sx, sy, sz));
+    EXPECT_FLOAT_EQ(sx, -11);
+    EXPECT_FLOAT_EQ(sy, -12);
+    EXPECT_FLOAT_EQ(sz, -13);
+
+    // A projection of zeros has no inverse.
+    const float zeros[16] = {};
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(zeros);
+    glMatrixMode(GL_MODELVIEW);
+    float x, y, z;
+    EXPECT_FALSE(unproject_point(100, 75, 0.5f, height, x, y, z));
+}
+
 }  // namespace
